When ipc_bench cannot start one of its two server processes, it carries on as if it had. If the fork of the call server fails, the -1 goes unchecked and the cleanup ends up sending SIGTERM to every process the user may signal. If the ping-pong peer cannot be started, nothing at that point says why, and the comparison goes ahead without a peer.

A failed start should be reported on stderr with the system's reason. The benchmark should then stop whatever it did start, remove its run directory and exit with status 1, without touching any unrelated process.

Both start functions hand back the result of `fork` as it is, and `main` stores it in `call_server` and `raw_server` without looking at it. At the end of `main` the same values go straight into `kill(call_server, SIGTERM)` and two `waitpid` calls. For a real pid that is right. For -1 both system calls mean something else: `kill(-1, SIGTERM)` addresses every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child.

Take a call-server `fork` that fails because the user is at the process limit, so `call_server` is -1. Today nothing is printed at that point, the ping-pong peer is started anyway, and `main` goes on to wait for a call server that does not exist. When it reaches the cleanup, `kill(-1, SIGTERM)` goes out to the user's other processes: shells, editors, whatever runs under that account. With the check in place, stderr shows `ipc_bench: call server: fork: Resource temporarily unavailable`, no second process is started, no signal is sent, and the exit status is 1.

The peer has two ways to fail. When `socketpair` fails, `StartRawServer` returns -1 silently, so the cause in `errno` is lost and any later complaint can only concern the symptom. When its `fork` fails, the pair is already open but no child holds the other end. The ping-pong then writes to `g_raw_fd` with nobody to answer; if the parent has closed its copy of the peer's end by then, that write raises SIGPIPE, which by default kills the benchmark before it can stop the call server. I infer that last step, but the missing check is plain either way.

I report each failure where it happens, because only there is `errno` still the right one. `std::perror` suits this: it comes with `<cstdio>`, which the file already includes, and with a prefix such as `ipc_bench: ping-pong peer: fork` it prints the system's reason after it. In the peer's fork failure it has to run before the two `close` calls, since those may overwrite `errno`. Closing both descriptors there also means `g_raw_fd` is never set to a socket without a peer and keeps its initial -1.

Calling `exit` inside the start functions would be shorter, but it is wrong for the second one: by the time the peer fails, the call server is running and would be orphaned along with its run directory. So the functions keep returning -1 and `main` decides. It starts the peer only when `call_server` is positive, which lets the single test `raw_server < 0` cover both failures.

The early exit needs the same cleanup as the normal end, so I move that sequence into one function, `StopServers`, and use it from both places. It closes `g_raw_fd` only when it is open, and signals or waits for a process only when its pid is above 0. If the call server is pid 4100 and the peer's `fork` fails, it sends SIGTERM to 4100, waits for 4100, skips the peer and removes `rundir`. Guarding the pids there, rather than relying on the check in `main` alone, means that -1 cannot reach `kill` from either path.

On a normal run the order stays as it is: `tpterm` first, then the socket, the signal, the two waits and the directory. The early path leaves out `tpterm`, because `main` has made no call as a client at that point. One thing still has to be checked: on that path SIGTERM can arrive while the call server is only just starting. Before it installs a handler, the default action ends it, which is fine, but the runtime must not discard a signal that comes during its own setup, or the wait would hang.

A test should make each of the three system calls fail in turn, for instance with a preloaded wrapper. It should check for the matching message, exit status 1, no surviving child, no leftover run directory, and above all that `kill` is never called with -1. A normal run should still print its figure and return 0.

@@ -36,8 +36,10 @@
 
 int InitEmpty(int, char**) { return tpadvertise_full(kService, Empty, "empty"); }
 
+// The server of the empty call; -1, reported, when it cannot be started.
 pid_t StartCallServer() {
   pid_t pid = fork();
+  if (pid < 0) std::perror("ipc_bench: call server: fork");
   if (pid == 0) {
     char name[] = "ipc_bench_server";
     char* argv[] = {name, nullptr};
@@ -57,10 +59,20 @@
 }
 
 // The peer of the ping-pong: reads one request's bytes, writes one reply's.
+// -1, reported, when it cannot be started; g_raw_fd is left unset then.
 pid_t StartRawServer() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("ipc_bench: ping-pong peer: socketpair");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("ipc_bench: ping-pong peer: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::vector<char> req(g_request_bytes), rep(g_reply_bytes, 'r');
@@ -72,6 +84,19 @@
   close(fds[1]);
   g_raw_fd = fds[0];
   return pid;
+}
+
+// Ends the servers that were started and removes the run directory. A pid of -1
+// (never started) is skipped: kill and waitpid would take it for "any process".
+void StopServers(pid_t call_server, pid_t raw_server, const std::string& rundir) {
+  if (g_raw_fd >= 0) close(g_raw_fd);  // the ping-pong peer ends at end of file
+  if (call_server > 0) {
+    kill(call_server, SIGTERM);
+    waitpid(call_server, nullptr, 0);
+  }
+  if (raw_server > 0) waitpid(raw_server, nullptr, 0);
+  std::error_code ec;
+  std::filesystem::remove_all(rundir, ec);
 }
 
 std::vector<char> g_raw_request, g_raw_reply;
@@ -109,7 +134,12 @@
   g_reply_bytes = bench::ReplyFrameBytes(used);
 
   pid_t call_server = StartCallServer();
-  pid_t raw_server = StartRawServer();
+  pid_t raw_server = call_server > 0 ? StartRawServer() : -1;
+  if (raw_server < 0) {
+    // One of the two is missing, as reported: there is nothing to compare.
+    StopServers(call_server, raw_server, rundir);
+    return 1;
+  }
   // The call server is ready once a call goes through.
   char* probe = nullptr;
   long len = 0;
@@ -134,11 +164,6 @@
   tpfree(g_buf);
 
   tpterm();
-  close(g_raw_fd);
-  kill(call_server, SIGTERM);
-  waitpid(call_server, nullptr, 0);
-  waitpid(raw_server, nullptr, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(rundir, ec);
+  StopServers(call_server, raw_server, rundir);
   return ok ? 0 : 1;
 }
